The forest tests always put the eye at one fixed height, close above a TIN tile, so they only cover trees that are wanted. Nothing checks what happens once the eye leaves the tree range. A regression that kept stamping distant trees as used, or asked for them again right after the clean-up, would hold memory and reader time without any test failing. Please cover an eye that moves out of range and comes back: unused trees age, stay away once cleaned up, and return when the eye does. Process-wide tree distances must not leak into other tests.

The fixture's placeEye takes no argument and fixes height at 500.0, measured from the sphere of earthRadius. The TIN surface lies at 200 to 208 m, so the eye is always about 300 m above the ground. Whatever a test does afterwards, it looks at the tile from a place where trees are wanted. The end of the clean-up test shows this: it waits until the tile asks for its trees anew, which is the right outcome near the eye and says nothing about the opposite case.

The rule I want to pin down belongs to updateTinTile in the forest. It asks for tree maps once the eye is within 1.1 times the tree range, and it stamps the use of placed trees only within the range itself. Those are two separate conditions. If the first broke, a distant tile would request its trees again after every clean-up. If the second broke, distant trees would never grow old enough to be handed back.

The smallest useful step is to give placeEye a height parameter with 500.0 as its default, so existing calls keep their eye position. Shrinking farDistance under a fixed eye would be the alternative, but I do not want to rely on how the eye distance is measured. A tile here is roughly 1.1 km on each side, so a distance taken to its bounding sphere could be zero from 500 m up. Moving the eye gives a margin that holds for either measure.

I set farDistance to 1500 m and nearDistance to 500 m before the area is made, so the test does not depend on the defaults. With the eye at 500 m, the tile's middle is about 300 m away, well within range. With the eye at 3000 m the ground is about 2800 m away, and even after subtracting a bounding radius of about 800 m, some 2000 m remain. That exceeds the request limit of 1.1 times 1500, which is 1650 m. Both distances are process-wide statics, so SettingsGuard has to save and restore them next to spreadDistance.

I considered going much higher, but then the tile would probably stop being drawn and the check would pass for the wrong reason. By GngCamera::pixelSize, a 90 degree view on 64 pixels covers about 87 m per pixel at 2800 m, while the coarsest level of the fixture's TIN has an error of 100 m. So the tile is probably still drawn at level 0 from there. The assertions hold either way, but this height gives them the best chance of exercising the range test.

An unchanged use stamp means little if the clock has not moved, because treeLastUse counts whole seconds. Once the first trees have settled, I therefore replace GgTerrain::clock with a fixed time five seconds ahead. If the last use was at second 1000 and the clock then reads 1005, a wrong stamp from the high eye would give 1005, where the test expects 1000. Five seconds stays below the 20 s between periodic clean-ups, so that mechanism should not interfere. The lambda captures the time by value, because the area outlives the test body and may still call the clock.

The sequence is then one story. From the high eye, twenty frames leave the tree tiles in place and the stamp as it was. A clean-up with a limit one second past that stamp brings treeState to 0, and twenty more frames must leave it at 0 with no tree tiles. I use a fixed number of frames because the absence of a request has no event to wait for. Before using the tile pointer after each batch, I assert that the area still holds the same tile.

Finally, the eye returns to the default height, and the test waits until the trees are back and their stamp is later than the old one. This last part matters, because without it a forest that had stopped updating altogether would satisfy the checks made from above. I put the stamp into the wait condition, since the first use may come a frame after the placement is applied.

@@ -37,6 +37,7 @@
     bool texturesOn = GgTerrain::texturesOn, useForest = GgTerrain::useForest, useNoise = GgTerrain::useNoise,
          useFbo = GgTerrain::useFbo;
     double spread = GgForestGen::spreadDistance;
+    double nearTrees = GgForestGen::nearDistance, farTrees = GgForestGen::farDistance;
     std::string shaders = GgForestGen::shaderDir;
     std::function<uint32_t()> clock = GgTerrain::clock;
     int32_t memLimit = GgTerrain::memLimit;
@@ -47,6 +48,7 @@
         GgTerrain::texturesOn = texturesOn, GgTerrain::useForest = useForest, GgTerrain::useNoise = useNoise;
         GgTerrain::useFbo = useFbo;
         GgForestGen::spreadDistance = spread;
+        GgForestGen::nearDistance = nearTrees, GgForestGen::farDistance = farTrees;
         GgForestGen::shaderDir = shaders;
         GgTerrain::clock = clock;
         GgTerrain::memLimit = memLimit;
@@ -106,10 +108,11 @@
         return group->areas[0].get();
     }
 
-    // The eye 300 m above the middle of the TIN tile (row 0, column 0), looking down.
-    void placeEye()
-    {
-        const double lat = 47.005, lon = 10.0075, height = 500.0;
+    // The eye above the middle of the TIN tile (row 0, column 0), looking down. The height
+    // is in m above the sphere: the default is about 300 m above the ground.
+    void placeEye(double height = 500.0)
+    {
+        const double lat = 47.005, lon = 10.0075;
         double la = lat * degToRad, lo = lon * degToRad;
         BtkVec3d up(std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la));
         Btk::renderOrigin = up * earthRadius;
@@ -263,6 +266,44 @@
     EXPECT_NE(area->forest->treeTilesOf(tin)[0].get(), held.get());
 }
 
+TEST_F(TerrainForestTest, EyeBeyondTheTreeRangeNeitherUsesNorAsksForTrees)
+{
+    GgForestGen::nearDistance = 500.0, GgForestGen::farDistance = 1500.0;
+    GgTerrain* area = addArea(writeForestArea(dir, goodConfig));
+    ASSERT_NE(area, nullptr);
+    placeEye();
+    GgTinTile* tin = nullptr;
+    ASSERT_TRUE(drawUntil(area, [&] {
+        tin = tinTile(area, 0, 0);
+        return quiet(area, tin) && treesLifted(area, tin);
+    }));
+    const int32_t lastUse = tin->treeLastUse;
+    auto drawFrames = [&](int count) { drawUntil(area, [&count] { return --count == 0; }); };
+
+    // Some seconds later and from far above, the trees stay but do not count as used.
+    uint32_t later = GgTerrain::now() + 5;
+    GgTerrain::clock = [later] { return later; };
+    placeEye(3000.0);
+    drawFrames(20);
+    ASSERT_EQ(tinTile(area, 0, 0), tin);
+    EXPECT_FALSE(area->forest->treeTilesOf(tin).empty());
+    EXPECT_EQ(tin->treeLastUse, lastUse);
+
+    // Once handed back, they are not asked for from there.
+    tin->cleanup(uint32_t(lastUse) + 1);
+    ASSERT_EQ(tin->treeState, 0);
+    drawFrames(20);
+    ASSERT_EQ(tinTile(area, 0, 0), tin);
+    EXPECT_EQ(tin->treeState, 0);
+    EXPECT_TRUE(area->forest->treeTilesOf(tin).empty());
+
+    // Back in range, they return and are used again.
+    placeEye();
+    EXPECT_TRUE(drawUntil(area, [&] {
+        return quiet(area, tin) && !area->forest->treeTilesOf(tin).empty() && tin->treeLastUse > lastUse;
+    }));
+}
+
 TEST_F(TerrainForestTest, ReleasedTinTileTakesItsTreeTilesWithIt)
 {
     GgTerrain* area = addArea(writeForestArea(dir, goodConfig));
